TPageWriter decides several things by reading its own output strings back. It recognises preformatted blocks by comparing the tag name with "pre", and it tells a line break from a blank by the first character of a separator string. WriteEndTag also handles elements that were never written, and the count of written tables is kept apart from the other counters.

Make these decisions follow from what an element is to the bounds, with each rule stated once, so that a new kind of element is harder to get half right. The HTML produced for any page must stay exactly the same.

TPageWriter already has a good vocabulary for its decisions: TRole says what an element is to the bounds, and Kept assigns a role to each tag that may be written. Some of the code does not trust that vocabulary, though. It goes back to strings to find out things that were known when the role was assigned, and those are the spots I want to clean up.

The first one is preformatted text. WriteStartTag increments preformatted_ when std::strcmp finds that kept.name equals "pre", and WriteEndTag decrements it with the same comparison. Four tags lead there: GUMBO_TAG_PRE through its normalized name, and GUMBO_TAG_LISTING, GUMBO_TAG_XMP and GUMBO_TAG_PLAINTEXT through the literal "pre". All four carry TRole::Block, so the fact that they are preformatted survives only in the spelling of the name.

The second one is the separator in TOpen. It is a const char* that holds either " ", "<br>" or nullptr. It looks like text to be appended, but WriteEndTag tests whether its first character is '<' to learn whether it is a line break, because line breaks are limited by kMaxStandInLineBreaks. The pointer is really a three-valued enumeration, and the string " " is never even written from it, since the fallback branch appends u' ' itself.

The third problem is that WriteEndTag does two jobs. With open.written set, it writes an end tag and undoes the counters. Without it, it writes a stand-in for an end tag that will never exist. Two of its three callers, Result and FlattenTables, have already checked that the element is written, so only Leave needs both halves. WriteStartTag takes a TKept while WriteEndTag takes a TOpen, which hides the fact that they are a pair.

The counters show the same split. WriteStartTag and WriteEndTag keep depth_ and preformatted_ in balance, but writtenTables_ is incremented in Enter, decremented in Leave according to tables_.back(), and set to zero in FlattenTables. It counts written elements just as the others do, so it belongs in the same pair of functions.

My solution is to let the role carry all of this. I add TRole::Preformatted and give it to the four tags, which lets GUMBO_TAG_PRE join the group that already returns "pre". I replace the separator with an enum TStandIn, whose values are Nothing, Blank and LineBreak, and a function StandInFor that maps a role to its stand-in. A small predicate HasEndTag replaces the two separate tests for TRole::Void and TRole::Image.

I considered a bool in TKept for preformatted blocks instead of a new role. It would need a value in every TKept that Kept returns, or a default that is easy to forget, and it would describe a property that only one kind of block has. A role fits better, because the counters already branch on roles. The price is that any code treating Block specially must also treat Preformatted the same way. In Enter that is the condition choosing "<br>", and StandInFor covers it by listing both. MayWrite probably needs nothing, since a plain block seems to fall to its default case, but I check that before relying on it.

StandInFor must reproduce what Enter does today for elements that are not written. A cell gives a blank. A row, a block, a list item and a table part give a line break. Inline elements, void elements, images and tables give nothing. I write the switch with every role named and no default label, so that a compiler with switch warnings enabled can point at a role added later without a decision.

FlattenTables is the place where a careless unification would change the output. There, only a cell and a row receive a separator after their end tag has been written early, and everything else gets nullptr, including a table body or a block inside a cell. If I called StandInFor for every role, a flattened tbody or div would gain a line break that it does not have now. So I call it only for Cell and Row. The others need no assignment, because standIn is set in Enter only for elements that were not written, and the loop skips exactly those. A short comment there explains the restriction.

Moving writtenTables_ needs a similar check. WriteStartTag increments it for TRole::Table and WriteEndTag decrements it. In FlattenTables, the loop calls WriteEndTag for the written elements from the outermost written table inward, so every open written table is counted down and the explicit reset to zero becomes redundant. Once the loop has run, those tables have no written value, so Leave writes no end tag for them and does not decrement again. Today the same protection comes from tables_ being filled with false. That assignment stays, because tables_ also records tables that were never written, and Leave still pops it for each table.

Take a page containing <xmp>a, a line break, b</xmp> within all the bounds. Today Kept returns the name "pre" with TRole::Block, std::strcmp returns 0, and preformatted_ goes from 0 to 1 at the start tag and back to 0 at the end tag. Afterwards the role is TRole::Preformatted, the switch in WriteStartTag raises preformatted_ to 1, and WriteEndTag lowers it to 0. The tags written are <pre> and </pre> in both cases.

As a second example, take a row that is not written because its table is not. Today its separator is "<br>"; with lineBreaks_ at 0, WriteEndTag finds '<', appends "<br>" and sets lineBreaks_ to 1. Once lineBreaks_ has reached kMaxStandInLineBreaks, the same row gives a single blank. Afterwards the row has TStandIn::LineBreak, and WriteStandIn makes the same comparison with the same two results. A cell in that row has TStandIn::Blank, which always appends a blank and leaves lineBreaks_ alone, just as " " does now.

Nothing outside the file has to change. All the types and functions involved are internal to it, and BoundedPageHtml keeps its signature. With both std::strcmp calls gone, I also drop the <cstring> include, since they appear to be its only users.

Since the result must be identical, the existing tests are the right guard: they compare small pages with their exact output, and they cover nested tables both at kMaxPageTableDepth and at 40 levels. If I wanted one more pin, it would be a page whose tables are flattened while a tbody and a div are open inside a cell, checked against the exact HTML. That is the case where the stand-ins of FlattenTables and Enter differ, and it would catch anyone who later removes the restriction to cells and rows.

@@ -7,7 +7,6 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -44,7 +43,35 @@
 };
 
 // What an element is to the bounds.
-enum class TRole { Inline, Block, ListItem, Void, Image, Table, TablePart, Row, Cell };
+enum class TRole { Inline, Block, Preformatted, ListItem, Void, Image, Table, TablePart, Row, Cell };
+
+// What stands in for the end of an element whose tags are not written.
+enum class TStandIn { Nothing, Blank, LineBreak };
+
+// The stand-in for an element that is not written, by its role.
+constexpr TStandIn StandInFor(TRole role)
+{
+    switch (role) {
+    case TRole::Cell: return TStandIn::Blank;
+    case TRole::Block:
+    case TRole::Preformatted:
+    case TRole::ListItem:
+    case TRole::TablePart:
+    case TRole::Row: return TStandIn::LineBreak;
+    case TRole::Inline:
+    case TRole::Void:
+    case TRole::Image:
+    case TRole::Table: return TStandIn::Nothing;
+    }
+    return TStandIn::Nothing;
+}
+
+// Whether an element holds others, and so is ended by a tag of its own.
+constexpr bool HasEndTag(TRole role)
+{
+    return role != TRole::Void && role != TRole::Image;
+}
+
 struct TKept {
     const char* name; // as written
     TRole role;
@@ -78,7 +105,6 @@
     case GUMBO_TAG_H6: return TKept{gumbo_normalized_tagname(tag), TRole::Block, kAligned};
     case GUMBO_TAG_CENTER:
     case GUMBO_TAG_BLOCKQUOTE:
-    case GUMBO_TAG_PRE:
     case GUMBO_TAG_UL:
     case GUMBO_TAG_OL:
     case GUMBO_TAG_DL:
@@ -104,9 +130,10 @@
     case GUMBO_TAG_LI: return TKept{"li", TRole::ListItem, {}};
     case GUMBO_TAG_DIR:
     case GUMBO_TAG_MENU: return TKept{"ul", TRole::Block, {}};
+    case GUMBO_TAG_PRE:
     case GUMBO_TAG_LISTING:
     case GUMBO_TAG_XMP:
-    case GUMBO_TAG_PLAINTEXT: return TKept{"pre", TRole::Block, {}};
+    case GUMBO_TAG_PLAINTEXT: return TKept{"pre", TRole::Preformatted, {}};
     case GUMBO_TAG_BR: return TKept{"br", TRole::Void, {}};
     case GUMBO_TAG_HR: return TKept{"hr", TRole::Void, kRule};
     case GUMBO_TAG_IMG:
@@ -272,14 +299,15 @@
         unsigned next = 0;             // the child to visit next
         std::optional<TKept> written;  // the tag written for it, if any
         bool table = false;            // a table, written or not
-        const char* separator = nullptr; // what stands in for its end when not written
+        TStandIn standIn = TStandIn::Nothing; // for its end, when not written
     };
 
     void Enter(const GumboNode* node);
     void Leave();
     bool MayWrite(TRole role, bool withinBounds);
     void WriteStartTag(const TKept& kept, const GumboElement& element);
-    void WriteEndTag(const TOpen& open);
+    void WriteEndTag(const TKept& kept);
+    void WriteStandIn(TStandIn standIn);
     void Text(const char* utf8);
     bool WriteCharacter(QStringView c, bool startsCluster);
     QChar Budgeted(QChar c);
@@ -330,7 +358,7 @@
     // A page cut short still ends every element written.
     while (!open_.empty()) {
         if (open_.back().written)
-            WriteEndTag(open_.back());
+            WriteEndTag(*open_.back().written);
         open_.pop_back();
     }
     if (shortened_)
@@ -361,20 +389,17 @@
         // Before the tag is written: the tables may end here.
         AddTableLoad(kTableLoadOfTag);
         const bool withinBounds = depth_ < kMaxPageDepth && elements_ < kMaxPageElements;
-        bool write = MayWrite(role, withinBounds);
+        const bool write = MayWrite(role, withinBounds);
         if (role == TRole::Table) {
             open.table = true;
             tables_.push_back(write);
-            writtenTables_ += write ? 1 : 0;
         }
-        if (write)
+        if (write) {
             WriteStartTag(*kept, element);
-        else if (role == TRole::Cell)
-            open.separator = " ";
-        else if (role == TRole::Row || role == TRole::Block || role == TRole::ListItem || role == TRole::TablePart)
-            open.separator = "<br>";
-        if (write)
             open.written = kept;
+        } else {
+            open.standIn = StandInFor(role);
+        }
     }
     open_.push_back(open);
 }
@@ -424,46 +449,54 @@
         out_ += sides;
     out_ += u'>';
     ++elements_;
-    if (std::strcmp(kept.name, "pre") == 0)
-        ++preformatted_;
-    if (kept.role == TRole::ListItem)
-        ++listItems_;
-    if (kept.role == TRole::Image)
-        ++images_;
-    else if (kept.role != TRole::Void)
+    if (HasEndTag(kept.role))
         ++depth_;
-}
-
-void TPageWriter::WriteEndTag(const TOpen& open)
-{
-    if (!open.written) {
-        // A line break stands in for a block's end, for the first
-        // kMaxStandInLineBreaks; past that, a blank.
-        if (open.separator != nullptr && *open.separator == '<' && lineBreaks_ < kMaxStandInLineBreaks) {
-            out_ += QLatin1String(open.separator);
-            ++lineBreaks_;
-        } else if (open.separator != nullptr) {
-            out_ += u' ';
-        }
+    switch (kept.role) {
+    case TRole::Preformatted: ++preformatted_; break;
+    case TRole::Table: ++writtenTables_; break;
+    case TRole::ListItem: ++listItems_; break;
+    case TRole::Image: ++images_; break;
+    default: break;
+    }
+}
+
+// Ends a written element, and takes it off the counts of those open.
+void TPageWriter::WriteEndTag(const TKept& kept)
+{
+    if (!HasEndTag(kept.role))
         return;
-    }
-    if (open.written->role == TRole::Void || open.written->role == TRole::Image)
+    out_ += QStringLiteral("</") + QLatin1String(kept.name) + u'>';
+    --depth_;
+    if (kept.role == TRole::Preformatted)
+        --preformatted_;
+    else if (kept.role == TRole::Table)
+        --writtenTables_;
+}
+
+// A line break stands in for a block's end, for the first
+// kMaxStandInLineBreaks; past that, a blank.
+void TPageWriter::WriteStandIn(TStandIn standIn)
+{
+    if (standIn == TStandIn::Nothing)
         return;
-    out_ += QStringLiteral("</") + QLatin1String(open.written->name) + u'>';
-    --depth_;
-    if (std::strcmp(open.written->name, "pre") == 0)
-        --preformatted_;
+    if (standIn == TStandIn::LineBreak && lineBreaks_ < kMaxStandInLineBreaks) {
+        out_ += QStringLiteral("<br>");
+        ++lineBreaks_;
+    } else {
+        out_ += u' ';
+    }
 }
 
 void TPageWriter::Leave()
 {
     const TOpen open = open_.back();
     open_.pop_back();
-    WriteEndTag(open);
-    if (open.table) {
-        writtenTables_ -= tables_.back() ? 1 : 0;
+    if (open.written)
+        WriteEndTag(*open.written);
+    else
+        WriteStandIn(open.standIn);
+    if (open.table)
         tables_.pop_back();
-    }
 }
 
 // Past the page's cells: the tables still open end here, what the rest
@@ -482,12 +515,14 @@
         if (!open.written)
             continue;
         const TRole role = open.written->role;
-        WriteEndTag(open);
+        WriteEndTag(*open.written);
         open.written.reset();
-        open.separator = role == TRole::Cell ? " " : role == TRole::Row ? "<br>" : nullptr;
+        // What is still to come in a row or a cell is set apart as text;
+        // the other elements have had their end here.
+        if (role == TRole::Cell || role == TRole::Row)
+            open.standIn = StandInFor(role);
     }
     tables_.assign(tables_.size(), false);
-    writtenTables_ = 0;
 }
 
 void TPageWriter::AddTableLoad(qint64 units)
